When the system has no locale for the chosen language, the game switches to `C.UTF-8` so that its catalogs still work. Nobody checks that this succeeds. On a system without `C.UTF-8` the texts stay in English while the log claims they are translated.

The game should be translated there too, as long as the user's own locale or a common English one is installed, and the trace log should name the locale used instead. If none can be used, the warning should say that the texts stay in English and which locales were tried. Systems with `C.UTF-8` keep their present behaviour, and English still gets no such warning.

`setMessageLocale` asks `systemLocaleNames` for the names of a language's locale and tries each with `std::setlocale`. When none is accepted, it logs a warning for languages other than English, calls `std::setlocale(LC_MESSAGES, FallbackMessageLocale)` and returns `std::nullopt`. That last `setlocale` call is the weak point: its result is dropped, and the warning before it has already promised that "the game's texts are translated".

The promise rests on the comment at `FallbackMessageLocale`, which says that every glibc has `C.UTF-8` built in. That holds only since glibc 2.35. Earlier versions have that locale only where the distribution ships it as an installed locale, so a minimal or older system can lack it. There `setlocale` returns a null pointer and leaves the message locale as it was, which is plain "C" in a process that has never set one.

Plain "C" is the one state that matters here, because glibc's gettext ignores `LANGUAGE` under it. `setLocale` still sets `LANGUAGE` to the language asked for, but gettext does not look at it and returns the English source texts. The catalog can be complete and correctly bound, and the player still gets an English game together with a log line that says the opposite.

The fact to build on is that gettext needs some message locale other than "C", not `C.UTF-8` in particular. Once such a locale is in effect, `LANGUAGE` decides the catalog, and the locale's own language does not influence the game's texts. So a French or English locale serves a German game as well as `C.UTF-8` does, and the user's own locale is the one most likely to be installed.

I therefore want an ordered list of fallbacks, built by `fallbackMessageLocales`. `C.UTF-8` stays first, so a system that has it ends up in the same locale as today. Next comes the message locale the process had before the first `setLocale`, then `LC_ALL`, `LC_MESSAGES` and `LANG` in their usual precedence. After those come `en_US.UTF-8` and `en_GB.UTF-8`, and last the locale in effect at that moment.

`LANG` needs care, because `setLocale` overwrites it with the name of the run's language. On a second call without a restore in between, the environment would give the previous run's language instead of the user's. The value kept in `SystemLanguage` is the right source, so the list takes `lang` from there. `setLocale` sets only `LANG` and `LANGUAGE`, so `LC_ALL` and `LC_MESSAGES` can be read directly from the environment.

The values from the environment go through `systemLocaleNames`, so a bare `fr_FR` is tried as `fr_FR.UTF-8` first and then as it stands, by the same rule that applies to the run's own language. Empty values must be skipped, since `setlocale` with an empty name means "look at the environment", which is not a name to report. "C" and "POSIX" must be skipped too: `setlocale` would accept them and the search would end in exactly the state it is meant to avoid. `systemLocaleNames` already compares against these two names, so one small predicate, `isPlainCLocale`, can serve both places without changing what that function returns.

The locale in effect belongs at the end for the case of two `setLocale` calls in a row. If the first one set `de_DE.UTF-8` and the second one finds neither its own locale nor any earlier fallback, gettext still honours `LANGUAGE` under `de_DE.UTF-8`, and the texts are translated. Including that locale also makes the failure case unambiguous: when the whole list fails, plain "C" is what remains, and a warning that the texts stay in English is true.

Take `de_DE` on a system with only `fr_FR.UTF-8` installed, `LANG` set to that name, `LC_ALL` and `LC_MESSAGES` unset, and the process at "C". Today `de_DE.UTF-8`, `de_DE` and `C.UTF-8` all fail, the locale stays "C", and the texts are English. With the list, the fallbacks are `C.UTF-8`, `fr_FR.UTF-8`, `en_US.UTF-8` and `en_GB.UTF-8`. The second is accepted, gettext follows `LANGUAGE`, and the existing warning about the missing `de_DE` locale becomes true.

Now take the same language with `LANG=C` and no locale installed at all. The fallbacks shrink to `C.UTF-8`, `en_US.UTF-8` and `en_GB.UTF-8`, and all three fail. The present code logs that the texts are translated. The new warning names `"de_DE.UTF-8" or "de_DE"` as missing, lists the three fallbacks and ends with "the game's texts stay in English". That tells the reader which locales to install. `listLocaleNames` quotes each name through `quotedValue`, so an odd value in the environment cannot break the log line.

The warning has to come after the attempt, because its wording depends on the outcome. For English I keep the present rule: the fallback is still set, but no warning about the locale is logged, which is what the header promises. `setMessageLocale` keeps its return value as well. It returns the name only for the language's own locale, so `LANG` still receives the locale asked for when a fallback is in use, and nothing downstream sees a French name for a German run.

One alternative is to check the result and correct only the message. That would make the log honest but leave the game in English on systems where a usable locale is installed. Another is to extend `systemLocaleNames` with the fallbacks, but the savegame menu uses that function too, and its documented meaning is the names of one locale. Reading the catalogs without gettext would remove the dependency altogether, but it is far too much code for this problem.

The loop that tries names and logs "gettext setlocale result: " is useful for both lists, so it becomes `setFirstMessageLocale`, which takes the names as a parameter. The visible effect is that the trace log now also records the fallback that was accepted, where today it records nothing for `C.UTF-8`. `keepSystemLanguage` and the new list both need the name of the current message locale, with "C" when the query fails, so that becomes a small helper too.

On a system with `C.UTF-8`, a test should pin down that an uninstalled language still gets its translated texts and the present warning, and that English gets no locale warning. The other branches depend on which locales the machine has. They probably need an environment with a restricted locale path, where one case offers only the user's locale and another offers none. The second case should check that the warning says the texts stay in English.

@@ -3,6 +3,8 @@
 #include "core/logging.h"
 #include "core/quoted.h"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <libintl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace core
@@ -20,9 +23,14 @@
 // A message every catalog translates; its translation tells whether a catalog was found.
 constexpr const char* ProbeMessage = N_("translation-test-message");
 
-// The message locale of a language whose system locale is not installed. glibc's gettext ignores LANGUAGE under the
-// plain "C" locale, but honours it under "C.UTF-8", which every glibc has built in.
+// The message locale tried first for a language whose system locale is not installed. glibc's gettext ignores LANGUAGE
+// under the plain "C" locale, but honours it under any other, "C.UTF-8" included. glibc has "C.UTF-8" built in since
+// 2.35; with an older one, a system has it only when its distribution installs it.
 constexpr const char* FallbackMessageLocale = "C.UTF-8";
+
+// Locales that many systems have installed, for a system that has neither FallbackMessageLocale nor a usable locale of
+// the user's. Which of them is set makes no difference to the game's texts: LANGUAGE decides their language.
+constexpr std::array<const char*, 2> CommonMessageLocales{"en_US.UTF-8", "en_GB.UTF-8"};
 
 // The language state of the process as it was before the first setLocale changed it.
 struct SystemLanguage
@@ -39,6 +47,19 @@
   return kept;
 }
 
+// Whether locale names the plain "C" locale, the one under which gettext translates nothing.
+bool isPlainCLocale(std::string_view locale) noexcept
+{
+  return locale == "C" || locale == "POSIX";
+}
+
+// The name of the message locale in effect.
+std::string currentMessageLocale()
+{
+  const char* name = std::setlocale(LC_MESSAGES, nullptr);
+  return name != nullptr ? name : "C";
+}
+
 std::optional<std::string> environmentValue(const char* name)
 {
   if(const char* value = std::getenv(name); value != nullptr)
@@ -59,17 +80,55 @@
   auto& kept = systemLanguage();
   if(kept.has_value())
     return;
-  const char* messageLocale = std::setlocale(LC_MESSAGES, nullptr);
   const char* domain = textdomain(nullptr);
-  kept = SystemLanguage{messageLocale != nullptr ? messageLocale : "C", environmentValue("LANG"),
+  kept = SystemLanguage{currentMessageLocale(), environmentValue("LANG"),
     environmentValue("LANGUAGE"), domain != nullptr ? std::optional<std::string>{domain} : std::nullopt};
 }
 
-// Sets the message locale under the first of its names the system has; returns that name, or none when the system
-// has none of them, and the fallback is set.
-std::optional<std::string> setMessageLocale(const std::string& locale)
-{
-  const auto names = systemLocaleNames(locale);
+// The message locales to try for a language whose system locale is not installed, each once and in this order:
+// FallbackMessageLocale; the user's own, which are the one the process had before the first setLocale and those the
+// environment names; the common ones; the one in effect, which an earlier setLocale may have set. The plain "C" locale
+// is never among them, so when the system has none of them, it is the one in effect.
+std::vector<std::string> fallbackMessageLocales()
+{
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name)
+  {
+    // setlocale takes an empty name as a question to the environment, not as a locale
+    if(name.empty() || isPlainCLocale(name))
+      return;
+    if(std::find(names.begin(), names.end(), name) == names.end())
+      names.emplace_back(name);
+  };
+  const auto addLocale = [&add](const std::optional<std::string>& locale)
+  {
+    if(!locale.has_value())
+      return;
+    for(const auto& name : systemLocaleNames(*locale))
+      add(name);
+  };
+
+  add(FallbackMessageLocale);
+
+  const auto& kept = systemLanguage();
+  if(kept.has_value())
+    addLocale(kept->messageLocale);
+  addLocale(environmentValue("LC_ALL"));
+  addLocale(environmentValue("LC_MESSAGES"));
+  // not from the environment: an earlier setLocale may have put its own language there
+  if(kept.has_value())
+    addLocale(kept->lang);
+
+  for(const char* name : CommonMessageLocales)
+    add(name);
+  add(currentMessageLocale());
+  return names;
+}
+
+// Sets the message locale under the first of names the system has; returns that name, or none when the system has none
+// of them, and the message locale stays as it is.
+std::optional<std::string> setFirstMessageLocale(const std::vector<std::string>& names)
+{
   for(const auto& name : names)
   {
     if(const char* result = std::setlocale(LC_MESSAGES, name.c_str()); result != nullptr)
@@ -79,10 +138,30 @@
     }
   }
 
-  if(!isEnglish(locale))
+  return std::nullopt;
+}
+
+// Sets the message locale of a language under the first of its names the system has and returns that name. Returns none
+// when the system has none of them; then the first fallback the system has is set, if there is one.
+std::optional<std::string> setMessageLocale(const std::string& locale)
+{
+  const auto names = systemLocaleNames(locale);
+  if(const auto name = setFirstMessageLocale(names); name.has_value())
+    return name;
+
+  const auto fallbacks = fallbackMessageLocales();
+  const auto fallback = setFirstMessageLocale(fallbacks);
+  // the texts are written in English: an English game misses nothing
+  if(isEnglish(locale))
+    return std::nullopt;
+
+  if(fallback.has_value())
     BOOST_LOG_TRIVIAL(warning) << "failed to set gettext locale: the system has no locale " << listLocaleNames(names)
                                << "; the game's texts are translated, the system's own messages stay in English";
-  std::setlocale(LC_MESSAGES, FallbackMessageLocale);
+  else
+    BOOST_LOG_TRIVIAL(warning) << "failed to set gettext locale: the system has no locale " << listLocaleNames(names)
+                               << ", nor one to translate under in its place (" << listLocaleNames(fallbacks)
+                               << "); the game's texts stay in English";
   return std::nullopt;
 }
 } // namespace
@@ -91,7 +170,7 @@
 {
   const auto modifier = locale.find('@');
   const auto name = locale.substr(0, modifier);
-  if(name.empty() || name.find('.') != std::string::npos || name == "C" || name == "POSIX")
+  if(name.empty() || name.find('.') != std::string::npos || isPlainCLocale(name))
     return {locale};
   return {name + ".UTF-8" + (modifier == std::string::npos ? std::string{} : locale.substr(modifier)), locale};
 }
@@ -117,7 +196,8 @@
   const auto messageLocale = setMessageLocale(locale);
 
   // gettext chooses the catalog language from LANGUAGE before the message locale, so the language is found even when
-  // the system has no locale of that name.
+  // the system has no locale of that name. Only under the plain "C" locale does it ignore LANGUAGE; that one is in
+  // effect when it was asked for, or when the system has no fallback either.
   gsl_Assert(setenv("LANG", messageLocale.value_or(locale).c_str(), 1) == 0);
   gsl_Assert(setenv("LANGUAGE", locale.c_str(), 1) == 0);
 
